Saving the settings rebuilds the file purely from the fields this version knows. When an older copy of the program shares a settings file with a newer one, its next save silently strips whatever the newer version stored there, and the user has to enter it again.

Saving should keep unknown fields in the settings record, unknown fields in the archive server record whenever that record is written, and whole unknown records beside them. Known values still come from the running program. A file with nothing unknown in it should be written as it is today, and a missing or unusable file should not stop a save.

SaveSettings starts an empty document with OpenForWrite, writes g_stSetting into it, adds the archive server record if that differs from a default STArchiveServerSetting, and hands the result to SaveFile. The file already at that path is never consulted. Whatever it holds beyond the names this version writes is lost when it is replaced.

The format is already tolerant in one direction. The comment in SettingFields says that a new field becomes a new element and that older files without it keep the value already held, so a newer program reads an older file without trouble. The opposite direction is the gap: an older program reads a newer file without complaint, because it only looks up the names it knows, and then drops the rest when it saves. The application saves to the same path it loaded from, so one run of an older copy is probably enough to lose the newer values.

Take a file whose g_stSetting record holds m_ucParity with the value 2 and also an element m_nTimeout with the text 30, which this version does not list. Today the saved record holds m_ucParity from g_stSetting and no m_nTimeout at all. With the new code, m_ucParity is still written from g_stSetting, and m_nTimeout follows the known fields with its text 30 and its attributes as they were read.

The second example is a whole record: a root child g_stPrinter with a few fields of its own. Today it disappears, since only g_stSetting and possibly g_stArchiveServer are written. With the new code, the g_stPrinter element moves to the new root behind the known records, with all its children. A second save finds it there and puts it in the same place, so the order settles after the first save.

To decide what is unknown I need the set of known names, and I don't want a second list that can drift from the first. SettingFields and ArchiveServerFields call field(name, member) for each entry and accept any functor, so a small collector can stand where the serializer's writer stands and note only the names. A field added to a list later is then recognised as known without further work. The reverse deserves a comment: a name taken off a list starts to count as unknown, so existing files go on carrying it.

I read the old file at save time instead of remembering the unknown elements in LoadSettings. Remembering them would need another global beside g_stSetting, and it would tie the leftovers to the path that was loaded, while SaveSettings accepts any path. Reading the file about to be replaced ties the elements to the right file. The cost is one extra read of a small file per save.

For the transfer I move the owning pointers instead of copying nodes. STXmlNode is not copyable, and its destructor avoids recursion precisely because a damaged file can hold a tree of any depth, so a recursive copy would be a poor fit. Moving a unique_ptr leaves the node at its address, which means its own children still have a valid m_pParent, and only the moved node's m_pParent has to be pointed at its new parent. The moves leave null entries in the old vector, and I erase them at once so that nothing later walks over a null child.

Repeated names follow the reader. FindChild returns the first match, so unknown fields are taken from the first g_stSetting record, which is also the one that was read. Further children bearing a known name are not carried over, just as they are not written today. Otherwise a stale duplicate of m_ucParity could travel along from save to save.

The archive server record needs a decision of its own. It is left out when m_archiveServer equals its defaults, and that should remain so, because a station without a server is meant to keep its plain settings file. In that case FindChild on the new root returns null, and the helper returns without moving anything, so unknown fields inside the old server record go away together with the record. The root pass treats g_stArchiveServer as a known name, so the old record cannot slip back in as an unknown one after the user has reset the server. The comment above the comparison now promises too much, since unknown records may be written as well, and I reword it.

If the old file is missing, cannot be read or has a different root, OpenForRead returns false and nothing is carried over. The save then proceeds exactly as it does now, and its return value is still only the result of SaveFile. The application already refuses to save when loading reported the file as not writable, so I add no second guard here. When the old file holds only known names, no node is moved and the document handed to SaveFile is the same as today.

Two things about the serializer still have to be checked. One is whether SaveFile copes with an element nested very deeply, since such an element from a damaged file could now reach it. The other is whether the text of an element that also has children survives repeated reading and writing without gathering whitespace. Records probably hold no text of their own, but an unknown record goes through as it was read.

ReadSetting, WriteSetting and LoadSettings stay as they are, so the values in g_stSetting after a load do not change. What a caller can notice is that SaveSettings now reads the target before replacing it, and that the saved file may contain more than the two known records. The header's description of SaveSettings, which says that it replaces the file with g_stSetting, remains right for the known values.

A test should write a file with an unknown field in each of the two records and an unknown record beside them, load it, change a known value, save, and check that the known value is new and the unknown elements are intact. Saving a second time should give identical bytes. A further case should reset m_archiveServer to its defaults and confirm that no g_stArchiveServer element remains, and another should save over a file with a foreign root and find only the program's own records.

@@ -4,12 +4,18 @@
  * reading through the serializer adapters. LoadSettings reads both records into g_stSetting and,
  * when the file is unusable, falls back to defaults while telling a missing file apart from one
  * that must not be overwritten. SaveSettings makes the folder, writes the settings and adds the
- * archive server record only when it differs from its defaults.
+ * archive server record only when it differs from its defaults. Elements of the file being
+ * replaced that this version does not know are carried over, so that an older copy of the program
+ * does not strip what a newer one stored; the field lists also tell which names are known.
  */
 #include "persistence/setting.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/program_folders.h"
@@ -27,7 +33,8 @@
 struct SettingFields {
     // The template parameter lets the same list take a const setting when writing and a mutable
     // one when reading. A field added here becomes a new element, and older files without it keep
-    // the value already held.
+    // the value already held. A name taken off the list counts as unknown from then on, and saving
+    // carries it over from the files that have it.
     template <class Setting, class Field>
     void operator()(Setting& setting, const Field& field) const {
         field("m_nCom", setting.m_nCom);
@@ -50,6 +57,8 @@
     }
 };
 
+// The fields of the archive server record, in file order. Unknown fields beside them last only as
+// long as the record itself is written.
 struct ArchiveServerFields {
     template <class Setting, class Field>
     void operator()(Setting& server, const Field& field) const {
@@ -60,6 +69,55 @@
         field("m_strUser", server.m_strUser);
     }
 };
+
+// Stands where a serializer adapter would and notes the names of a field list.
+struct FieldNameCollector {
+    std::vector<std::string_view>& m_names;
+
+    template <class Value>
+    void operator()(std::string_view name, const Value&) const {
+        m_names.push_back(name);
+    }
+};
+
+template <class Record, class Fields>
+std::vector<std::string_view> FieldNames(const Record& record, Fields fields) {
+    std::vector<std::string_view> names;
+    fields(record, FieldNameCollector{names});
+    return names;
+}
+
+// Moves the children of from whose names are not in known to the end of to, in their order.
+// Does nothing when either element is null.
+void MoveUnknownChildren(STXmlNode* from, STXmlNode* to,
+                         const std::vector<std::string_view>& known) {
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    for (std::unique_ptr<STXmlNode>& child : from->m_children) {
+        if (std::find(known.begin(), known.end(), child->m_strName) != known.end()) {
+            continue;
+        }
+        child->m_pParent = to;
+        to->m_children.push_back(std::move(child));
+    }
+    // The moves left null pointers behind.
+    std::erase(from->m_children, nullptr);
+}
+
+// Takes over what the previous archive holds beyond the names this version knows: fields within
+// the two records, then whole records.
+void KeepUnknownElements(STXmlNode* previousRoot, STXmlNode* root) {
+    MoveUnknownChildren(FindChild(previousRoot, kSettingInstanceName),
+                        FindChild(root, kSettingInstanceName),
+                        FieldNames(STSetting(), SettingFields{}));
+    // The new root has no server record when the server is at its defaults; the old record then
+    // goes as a whole.
+    MoveUnknownChildren(FindChild(previousRoot, kArchiveServerInstanceName),
+                        FindChild(root, kArchiveServerInstanceName),
+                        FieldNames(STArchiveServerSetting(), ArchiveServerFields{}));
+    MoveUnknownChildren(previousRoot, root, {kSettingInstanceName, kArchiveServerInstanceName});
+}
 
 }  // namespace
 
@@ -104,7 +162,8 @@
 }
 
 // For "/a/b/Setting.xml" the folder "/a/b" is created; a path with no slash, or one whose only
-// slash is the first character, creates nothing. Only the save's result is returned.
+// slash is the first character, creates nothing. Only the save's result is returned: a previous
+// file that is missing or unusable just has nothing to carry over.
 bool SaveSettings(const std::string& path) {
     // The first save of an installed copy makes its configuration folder.
     const std::size_t folderEnd = path.rfind('/');
@@ -114,11 +173,17 @@
     CSerializer archive;
     archive.OpenForWrite();
     WriteSetting(g_stSetting, archive.GetRoot(), kSettingInstanceName);
-    // Comparing with a default-constructed record leaves a station that never set a server writing
-    // only the settings record.
+    // Comparing with a default-constructed record keeps a station that never set a server from
+    // writing a server record.
     if (g_stSetting.m_archiveServer != STArchiveServerSetting()) {
         WriteRecordElement(g_stSetting.m_archiveServer, archive.GetRoot(), kArchiveServerInstanceName,
                            kArchiveServerClass, ArchiveServerFields{});
     }
+    // Read now rather than kept from LoadSettings, so that the elements come from the very file
+    // that is replaced.
+    CSerializer previous;
+    if (previous.OpenForRead(path)) {
+        KeepUnknownElements(previous.GetRoot(), archive.GetRoot());
+    }
     return archive.SaveFile(path);
 }
